The test for refused streams proves less than it claims. The foreign sample does not hold the bytes its literal spells out. Most refusals are read into an output that is already empty, and the input is compared with a copy that shares its buffer. Each refusal there should show that leftover output is emptied and the input bytes stay intact, so that a regression is noticed.

The foreign sample is written as "\x01\x02CLL file" with length 10. A hex escape in C++ takes as many hex digits as follow it, and C is a hex digit, so the second escape is \x02C, which is a comma (0x2C). The array therefore holds 0x01, a comma, "LL file" and the literal's terminating zero. That still adds up to 10 bytes, so nothing looks wrong. Splitting the literal after \x02 gives the intended 0x01, 0x02 and "CLL file", again 10 bytes. The expected result remains NotCompressed, because neither version begins with a marker.

The second weakness is the output array. It starts as "junk", and the first refusal has to empty it, which is checked. After that the same array serves the empty stream and then every damaged case, and it is never refilled. Take the "header only" case, good.left(6): if the reader returned Damaged without touching the output, the array would still be empty from the call before, and out.isEmpty() would pass. With an output that holds "junk" at the start of each call, the same fault leaves four bytes behind and the check fails. For the empty stream the output is not checked at all today. The header of TStreamZip promises an empty document for both NotCompressed and Damaged, so the stricter check asks only for documented behaviour.

The third weakness is the comparison of the input. QByteArray is implicitly shared, so before = c.data copies no bytes. The fault this check should catch is a reader that unscrambles in place by writing through the const data pointer. Such a write would change c.data and before together, and they would still compare equal. Building before from constData() and size() allocates a separate buffer, so a changed byte in the input shows up as a difference. The foreign sample and the empty stream have no such comparison now and should get one.

I could refill the output and deepen the copy at each call, but the foreign, empty and damaged reads all need the same three checks. A small lambda local to the test keeps them together, and a case added later gets a fresh output and a real copy without anyone having to remember it. It takes the expected result, a name for the failure message and the error pointer. The foreign and empty reads keep passing a null error pointer, as they do now through the default argument, while the damaged cases pass a string and still require it to be non-empty.

The lambda uses only EXPECT macros, so one failing case does not stop the others, and each message carries the case name. An empty QByteArray is harmless for the deep copy, since a size of zero gives another empty array that compares equal. The table of damaged streams stays as it is, and the reader itself needs no change.

@@ -100,11 +100,21 @@
     const QByteArray doc = tableLike(20000);
     const QByteArray good = TStreamZip::CompressStream(doc);
 
-    QByteArray out("junk");
-    const QByteArray cll("\x01\x02CLL file", 10);
-    EXPECT_EQ(TStreamZip::UnCompressStream(cll, &out), TStreamZip::Result::NotCompressed);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(TStreamZip::UnCompressStream(QByteArray(), &out), TStreamZip::Result::NotCompressed);
+    // Each stream is read into an output that still holds something, and compared afterwards
+    // with a deep copy: a plain QByteArray copy shares the buffer and would change with it.
+    const auto expectRefused = [](const QByteArray &stored, TStreamZip::Result expected,
+                                  const char *name, QString *error) {
+        const QByteArray before(stored.constData(), stored.size());
+        QByteArray out("junk");
+        EXPECT_EQ(TStreamZip::UnCompressStream(stored, &out, error), expected) << name;
+        EXPECT_TRUE(out.isEmpty()) << name;
+        EXPECT_EQ(stored, before) << name;
+    };
+
+    // The literal is split because the hex escape would take the "C" as another digit.
+    const QByteArray cll("\x01\x02" "CLL file", 10);
+    expectRefused(cll, TStreamZip::Result::NotCompressed, "foreign file", nullptr);
+    expectRefused(QByteArray(), TStreamZip::Result::NotCompressed, "empty stream", nullptr);
 
     struct Case {
         const char *name;
@@ -129,12 +139,9 @@
         {"marker then random", QByteArray("XUZ\x16", 4) + test::pseudoRandomBytes(5000)},
     };
     for (const Case &c : cases) {
-        const QByteArray before = c.data;
         QString error;
-        EXPECT_EQ(TStreamZip::UnCompressStream(c.data, &out, &error), TStreamZip::Result::Damaged) << c.name;
-        EXPECT_TRUE(out.isEmpty()) << c.name;
+        expectRefused(c.data, TStreamZip::Result::Damaged, c.name, &error);
         EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(c.data, before) << c.name;
     }
 }
 
